The window driver has to get rid of message boxes and menus that would otherwise block a test run, but it does not always manage it. An unexpected message box with no escape button ignores being closed, so the run hangs and the same failure is reported again and again. Accepting a box that has no Ok button crashes. Choosing a menu item that opens a submenu leaves the menu open for good. In each case the test should fail with a message, the box or menu should go away without anything being chosen in it, and the run should continue. A dialog closed as unexpected and then shown again should be timed afresh.

The driver exists so that a test never waits for a person, which means that whatever it decides to dismiss has to be really gone afterwards. Three places make that decision: the timer in `UnexpectedBoxes`, `readAndAccept` and `useMenuAt`. Each of them performs one action and assumes that it worked. I want each to check the outcome, because a modal box or a menu that stays open keeps its own event loop running and the test behind it never resumes.

The clearest fault is in `UnexpectedBoxes`. It reports the box and calls `box->close()`, but `close()` is only a request, and the widget may ignore it. `QMessageBox` does so when it has no escape button. Qt finds one by itself if the box has a single button, a Cancel button, or exactly one button with the reject role or the no role. A box with two accept-role buttons has none, so its close event is ignored and its `exec()` goes on.

Take such a box with the text "Write the patch?" and two accept-role buttons. With the present lines, the first tick stores it in `m_last`, and the second tick prints "unexpected box: Write the patch?" and calls `close()`, which does nothing. `m_last = box` then stores the same pointer, so every later tick prints the same failure and fails to close the box again. The run ends only when something outside kills it. With the new lines, the second tick prints that failure once, the box is dismissed, `exec()` returns 0, and the test carries on to its end as a failed test.

The obvious alternative is to click one of the buttons, since a click on an enabled answer button ends a message box. I reject that, because nobody has decided what the answer should be. A button on an unexpected box may start exactly what the box warns about, and the test would then touch files or start a hand-over that it never asked for. `QDialog::done(QDialog::Rejected)` ends the dialog without a clicked button, which tells the program that nothing was chosen.

I still call `close()` first and use `done()` only if the widget is visible afterwards. A box that does have an escape button then gets the same answer as today, and a dialog with its own close handling still runs it. Only a widget that refused the request is treated differently. A widget that is not a `QDialog` has no `done()`, so for it the fallback is `hide()`. For a `QMenu`, hiding also ends the loop that `exec()` runs and takes any open submenu down with it.

The order matters for lifetimes too. Code connected to a closing widget may destroy it, so the visibility check goes through a `QPointer` and is skipped when the widget no longer exists. For the same reason the timer must not store the raw pointer in `m_last` after closing the box. Setting `box` to null there also corrects the timing: a dialog object that is closed and shown again would otherwise match `m_last` on the very next tick and be reported without having stayed up for a whole one.

`readAndAccept` has a different failure with the same root. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the present line calls `click()` on the result at once. A test that expects an information box and gets a Yes/No question therefore crashes the test program, and the text that would explain the mistake is lost. The backup window tests pass this function to `whenMessageBox` as the whole handler, so nothing after it would dismiss the box promptly.

A bare null check would not be enough, because skipping the click leaves the box on the screen. A disabled Ok button would have the same effect, since `click()` does nothing on it. So I test the result instead of the cause: if the box is still visible after the attempt, the test fails with the text already captured in `shown`, and the box is closed. For a Yes/No question reading "Replace the file?", the present line dereferences null. The new lines report "box not closed by Ok: Replace the file?", and the `close()` request then answers No, which is that box's escape button. The function still returns what the box showed.

In `useMenuAt` the key press is the last thing that could close the menu. The present comment already knows one trap, that Enter on a disabled item leaves the menu open, and Escape is sent when nothing was chosen. An enabled item that owns a submenu is a second trap: Enter opens the submenu and the parent menu stays up. If a test chooses an item "More" of that sort, `chosen` is true, `Key_Return` is sent, and both menus remain. The timer for unexpected boxes does not help, since it looks at modal widgets and not at popups.

I could teach the helper to walk into submenus, but `choose` is a single string and nothing says how it would name a nested item. Failing is the honest answer. With the new lines the same call reports "menu still open after More", closes the menu and returns the items it recorded. An ordinary item hides its menu before its action runs, so the check finds nothing to do in that case, even if the action itself opens a dialog.

The signatures stay as they are, and so does the `Shown` that `readAndAccept` returns. A box whose Ok button works and a menu that closes on its key take the same path as before, apart from a visibility check that comes out false. The existing tests should therefore not notice the difference.

Tests for this should pin down the forced close above all. One would show a message box with two accept-role buttons, expect exactly one non-fatal failure, and check that `exec()` returns with `clickedButton()` null. A second would pass a Yes/No box to `readAndAccept` and compare the returned text. A third would use a menu with a submenu item and check that the call returns. All of them have to intercept the expected failure, which gtest's own support for testing failures probably covers.

@@ -2,12 +2,15 @@
  * Drives the application's widgets from tests through synthetic input and polling timers. Modal
  * boxes a test expects are registered by class in a shared count. UnexpectedBoxes consults that
  * count, so it reports and closes only boxes nobody awaits. The other helpers pick list rows, read
- * item colours, drop files, answer file dialogs and message boxes, and work context menus.
+ * item colours, drop files, answer file dialogs and message boxes, and work context menus. An
+ * unexpected box, a box that Ok does not close and a menu that its key leaves open each fail the
+ * test and are closed even if they ignore close(), since any of them would block the run for good.
  */
 #include "windowdriver.h"
 
 #include "textboxholder.h"
 
+#include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,24 @@
             return true;
     }
     return false;
+}
+
+// Closes a box or a menu so that the event loop it runs ends, even if it ignores close().
+void closeForGood(QWidget *widget)
+{
+    // close() only asks. A QMessageBox without an escape button, such as one with two buttons of
+    // the accept role, ignores the request, and its exec() would go on. The widget may also be
+    // destroyed while it closes.
+    const QPointer<QWidget> alive(widget);
+    widget->close();
+    if (!alive || !alive->isVisible())
+        return;
+    // done() ends a dialog's exec() without asking and without a clicked button, so the program
+    // learns that nothing was chosen. A click might start the very thing the box warns of.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
 }
 
 } // namespace
@@ -76,14 +97,17 @@
         QWidget *box = QApplication::activeModalWidget();
         if (box && isAwaited(box))
             box = nullptr;
-        // A box is reported only if the same box is still the active modal widget one tick after
-        // it was first seen, so a box that closes within about a second goes unreported.
+        // A box is reported once, and only if the same box is still the active modal widget one
+        // tick after it was first seen, so a box that closes within about a second goes unreported.
         if (box && box == m_last) {
             if (const auto *message = qobject_cast<QMessageBox *>(box))
                 ADD_FAILURE() << "unexpected box: " << message->text().toStdString();
             else
                 ADD_FAILURE() << "unexpected " << box->metaObject()->className() << ": " << box->windowTitle().toStdString();
-            box->close();
+            closeForGood(box);
+            // Closing may have destroyed the box, so m_last must not take it. A dialog that is
+            // shown again also has to stay up for a tick of its own before it is reported.
+            box = nullptr;
         }
         m_last = box;
     });
@@ -93,8 +117,16 @@
 Shown readAndAccept(QMessageBox *box)
 {
     Shown shown{box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->windowModality()};
-    // Clicks the Ok button, so the box must have one; what it showed is captured before the click.
-    box->button(QMessageBox::Ok)->click();
+    // What the box showed is captured before the click, which may destroy the box.
+    const QPointer<QMessageBox> open(box);
+    if (auto *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    // A box with no Ok button, or with a disabled one, is still up: it is not the box the test
+    // expected, and its exec() would keep the test waiting.
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "box not closed by Ok: " << shown.text.toStdString();
+        closeForGood(open);
+    }
     return shown;
 }
 
@@ -185,8 +217,15 @@
                 chosen = true;
             }
         }
-        // Enter on a disabled item would leave the menu open.
+        // Enter on a disabled item would leave the menu open, so Escape is sent when none is chosen.
+        const QPointer<QMenu> open(menu);
         QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        // Enter on an item with a submenu opens the submenu and leaves this menu up. The timer has
+        // stopped by now, so nothing else would close the menu and let sendEvent() below return.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "menu still open after " << (chosen ? choose.toStdString() : "Escape");
+            closeForGood(open);
+        }
     });
     timer.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
